The flash checks in the second loader tests copy far more than they compare. Checking one programmed image copies the whole flash once per address range and then slices both sides again, although about 52 KiB is examined. The comparisons with the written flash file and the seeding of the old image make further needless copies. These checks should read the flash once and compare the bytes where they lie, over the same ranges as today. A failure should name the first differing address and both bytes, and a range past the end of the data should fail cleanly.

The check that runs after a successful pass is ExpectNewImageProgrammed, and it gets its bytes from FlashPart. FlashPart calls sim->Flash(), which returns the flash by value, and then builds a second vector from the requested slice. ExpectNewImageProgrammed calls it four times: for the firmware with its check word, for the sectors below kFwStart, for the erased rest of the check word's sector, and for the old image behind it. The cost therefore grows with the flash size and the number of ranges, while the number of bytes under test hardly matters.

The figures make this concrete. kFlashSize is 0x110000, so one copy is 1,114,112 bytes and the four calls copy 4,456,448 bytes. The ranges themselves are 0x6004, 0x4000, 0xFFC and 0x2000 bytes long, which adds up to 0xD000, or 53,248 bytes. Each range is then materialised twice, once from the flash and once from ImagePart or from a vector filled with 0xFF. With one snapshot and comparisons in place, the helper copies 1,114,112 bytes and allocates nothing per range.

One snapshot is also sound in meaning. The helper describes the state after a finished pass, so all four ranges ought to come from the same moment. Four separate calls to Flash() could in principle see four different moments, and a single local copy rules that out. The snapshot belongs inside the helper and not in the fixture, because several tests program the flash more than once and a stored copy could go stale between passes.

I considered keeping FlashPart and giving it the snapshot as a parameter. That would remove three of the four large copies but keep the slices, and the failure output would stay poor. I also considered reading the ranges through FlashWord, but that means one call into the receiver for every four bytes and awkward handling of the individual bytes. Comparing iterators over a single copy is simpler, and the comparison in the nearly full firmware test already works that way with std::equal.

That test is also the reason to make the comparison a free function instead of a fixture member. It is a plain TEST without the fixture, and its std::equal returns only a bool, so a failure over roughly 1 MiB says false and nothing else. A function in the anonymous namespace, SameBytes, serves the fixture and this test alike. It takes two byte runs that both start at kFlashStart and a half-open address range, which are the conventions FlashPart and ImagePart use now.

In-place comparison must not cost diagnostics, so SameBytes returns a ::testing::AssertionResult. Today EXPECT_EQ on two long vectors prints only their first elements, 32 of them in GoogleTest's container printer. Suppose the byte at 0x10004100 is 0xFF where the image has 0x3C. The present check fails, but its output shows the bytes from 0x10004000 to 0x1000401F, which are equal on both sides. The new check reports "at 0x10004100: 0xFF, expected 0x3C", which points straight at the fault.

The message needs hexadecimal numbers, and here AssertionResult has a trap. Each << on it formats its value through a fresh Message, so std::hex would not carry over to the next value. I therefore format the text with std::snprintf in a small function, DiffersAt, and stream the finished string. That needs the cstdio header. The buffer has 64 characters and the longest text is well below that, since the address takes eight digits and each byte takes two.

The erased range has no image to compare with, only the value 0xFF. Building a vector of kSectorSize - 4 bytes just to hold that value is the same kind of waste on a smaller scale. IsErased searches the range for the first byte that is not 0xFF and reports it through DiffersAt. The bounds stay kNewFwEnd + 4 and kNewFwEnd + kSectorSize, so the check still begins directly behind the check word and stops at the sector's end.

Bounds deserve care because the slicing code trusts its arguments. The comparison with out.bin takes flash.begin() + out.size(), which is undefined behaviour if the file is ever longer than the flash. SameBytes first checks that the range's end lies within both runs and returns a failure with the two sizes otherwise. For a range that fits, the outcome is the same as before: equal bytes pass and any differing byte fails. A range that ends exactly at a run's size is accepted, since the end is exclusive.

The out.bin comparison in the boot mode test has its own superfluous copies. It reads the file as a std::string, turns that into a vector, and copies the matching part of the flash into another one. The support header already declares ReadBytes, which yields the vector directly, so the file and the snapshot can go to SameBytes unchanged. The ASSERT_GE on the file's length stays, because a short or unreadable file must still fail before anything is compared. The range is the file's own length, as it is now.

Begin makes one more avoidable copy: it converts oldImage with Text only so that WriteFile can take a string. WriteBytes accepts the vector as it is, and the file should receive the same bytes. This saving is small, but it happens in each test that calls Begin, and the call becomes more direct.

I expect the gain in wall time to be modest, because these tests probably spend most of their time waiting on the line, and I leave those waits alone. What the tests have to pin down is unchanged: the same four ranges, the same file length and the same span up to kEnd + 4 in the large image. No new test case is needed, since the existing ones exercise both comparison functions. Temporarily altering one expected byte is a quick way to confirm that the failure names the right address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "sim_test_line.h"
@@ -14,6 +15,50 @@
 constexpr int kAnswerMs = 2000;
 constexpr uint32_t kNewFwEnd = kFwStart + 0x6000;  // sector aligned: the check word's
                                                    // sector lies past the range
+
+// The failure the two checks below report: the first address that differs and its bytes.
+::testing::AssertionResult DiffersAt(size_t offset, uint8_t found, uint8_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "at 0x%08X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(kFlashStart + offset), static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two byte runs, both starting at kFlashStart, agree from one address up to (not
+// including) another. The flash is over 1 MiB, so the bytes are compared where they lie.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected, uint32_t from,
+                                     uint32_t to) {
+    const size_t first = from - kFlashStart;
+    const size_t last = to - kFlashStart;
+    if (last > found.size() || last > expected.size()) {
+        return ::testing::AssertionFailure() << "the range ends at offset " << last << " of "
+                                             << found.size() << " and " << expected.size()
+                                             << " bytes";
+    }
+    const auto end = found.begin() + last;
+    const auto differ = std::mismatch(found.begin() + first, end, expected.begin() + first);
+    if (differ.first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return DiffersAt(differ.first - found.begin(), *differ.first, *differ.second);
+}
+
+// Whether the flash holds nothing but 0xFF from one address up to (not including) another.
+::testing::AssertionResult IsErased(const Bytes& flash, uint32_t from, uint32_t to) {
+    const size_t last = to - kFlashStart;
+    if (last > flash.size()) {
+        return ::testing::AssertionFailure()
+               << "the range ends at offset " << last << " of " << flash.size() << " bytes";
+    }
+    const auto end = flash.begin() + last;
+    const auto written = std::find_if(flash.begin() + (from - kFlashStart), end,
+                                      [](uint8_t byte) { return byte != 0xFF; });
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return DiffersAt(written - flash.begin(), *written, 0xFF);
+}
 
 class SimSecondLoader : public ::testing::Test {
   protected:
@@ -24,7 +69,7 @@
     void Begin(SimFaults faults = {}) {
         oldImage = MakeImage(0x3000, 0x9000, 7);
         newImage = MakeImage(0x2000, 0x6000, 9);
-        zelvar::test::WriteFile(dir.File("old.bin"), Text(oldImage));
+        zelvar::test::WriteBytes(dir.File("old.bin"), oldImage);
         SimOptions options;
         options.startInPfld = true;
         options.flashIn = dir.File("old.bin");
@@ -54,26 +99,18 @@
         }
         return false;
     }
-    Bytes FlashPart(uint32_t from, uint32_t to) {
-        // Takes a copy of the whole flash and slices it by address; index 0 is kFlashStart, and
-        // both ends must lie inside the flash.
-        Bytes flash = sim->Flash();
-        return Bytes(flash.begin() + (from - kFlashStart), flash.begin() + (to - kFlashStart));
-    }
-    Bytes ImagePart(const Bytes& image, uint32_t from, uint32_t to) {
-        return Bytes(image.begin() + (from - kFlashStart), image.begin() + (to - kFlashStart));
-    }
     // withPfld says whether the sectors below kFwStart were reprogrammed from the new image or
     // still hold the old one.
     void ExpectNewImageProgrammed(bool withPfld) {
+        // Flash() copies the whole flash, so one copy serves all the ranges.
+        const Bytes flash = sim->Flash();
         // Up to and including the FW check word, which the SFLD wrote itself.
-        EXPECT_EQ(FlashPart(kFwStart, kNewFwEnd + 4), ImagePart(newImage, kFwStart, kNewFwEnd + 4));
+        EXPECT_TRUE(SameBytes(flash, newImage, kFwStart, kNewFwEnd + 4));
         const Bytes& pfldSource = withPfld ? newImage : oldImage;
-        EXPECT_EQ(FlashPart(kFlashStart, kFwStart), ImagePart(pfldSource, kFlashStart, kFwStart));
+        EXPECT_TRUE(SameBytes(flash, pfldSource, kFlashStart, kFwStart));
         // The rest of the check word's sector is erased, the old image lives on behind it.
-        EXPECT_EQ(FlashPart(kNewFwEnd + 4, kNewFwEnd + kSectorSize), Bytes(kSectorSize - 4, 0xFF));
-        EXPECT_EQ(FlashPart(kNewFwEnd + kSectorSize, kFwStart + 0x9000),
-                  ImagePart(oldImage, kNewFwEnd + kSectorSize, kFwStart + 0x9000));
+        EXPECT_TRUE(IsErased(flash, kNewFwEnd + 4, kNewFwEnd + kSectorSize));
+        EXPECT_TRUE(SameBytes(flash, oldImage, kNewFwEnd + kSectorSize, kFwStart + 0x9000));
     }
 
     zelvar::test::TempDir dir;
@@ -101,12 +138,13 @@
     line->Send("$PQRXQ,RDM,10004024\r\n");
     EXPECT_EQ(Text(line->ReadQuiet(150, kAnswerMs)).rfind("$PQRXR,RDM,10004024,1000A000*", 0), 0u);
     // The flash went out after the pass.
-    std::string out = zelvar::test::ReadFile(dir.File("out.bin"));
-    Bytes flash = sim->Flash();
+    const Bytes out = zelvar::test::ReadBytes(dir.File("out.bin"));
+    const Bytes flash = sim->Flash();
     // out.bin may be shorter than the flash but must reach past the check word; only its own
     // length is compared.
     ASSERT_GE(out.size(), kNewFwEnd + 4 - kFlashStart);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(flash.begin(), flash.begin() + out.size()));
+    const uint32_t outEnd = kFlashStart + static_cast<uint32_t>(out.size());
+    EXPECT_TRUE(SameBytes(out, flash, kFlashStart, outEnd));
 }
 
 TEST_F(SimSecondLoader, WithoutBootModeTheResidentLoaderSectorsAreLeftAlone) {
@@ -287,10 +325,8 @@
     // So long a pass fills the trace; the full notice is expected once, while the programmed event
     // above still came through.
     EXPECT_EQ(sim->CountEvents("trace full"), 1u);
-    Bytes flash = sim->Flash();
-    // std::equal compares the image's first kEnd + 4 - kFlashStart bytes with the start of the
-    // flash copy without slicing either.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (kEnd + 4 - kFlashStart), flash.begin()));
+    // From the start of the flash up to and including the check word at kEnd.
+    EXPECT_TRUE(SameBytes(sim->Flash(), image, kFlashStart, kEnd + 4));
 }
 
 TEST(SimSecondLoaderUnstarted, EndFrameWithoutSfldStartsNothing) {
